When a person disconnects or exits while report tasks are armed, the client asks first, but it leaves no trace of the question or its answer. In a session that cannot show windows the dialog answers by itself, so the client declines to disconnect or exit and nobody can tell why. For each such question that is asked, write one line to the standard log stream saying which question it was, how many tasks are armed, what the dialog returned and what follows from it. Wordings, buttons and answers stay as they are.

The helper Yes passes the question to host::MessageDlg and compares the result with host::mrYes in the same expression, so the TModalResult is gone as soon as the comparison is made. The three-answer exit question does much the same, because its switch consumes the result directly and returns a TExitAnswer. In both places the caller learns the decision, but nothing records which result of the dialog led to it.

This matters because a person is not always the one who answers. MessageDlg returns NoAnswerResult at once in a session that cannot show windows, and that function prefers Cancel, then No. A question with mbYes and mbNo therefore yields mrNo, and one that also offers mbCancel yields mrCancel. Both mean that the client stays as it is. From outside, that looks like a command that was ignored, and it is hard to tell from a person declining or from a fault elsewhere.

I want one line per question, written once the dialog has returned and its meaning is known. The raw result alone is not enough, because mrNo has two meanings here: in a Yes/No question it refuses, while in the question that offers the service it means exiting without starting it. The line therefore carries the name of the question, the armed count, the result and the outcome. A reader can then follow it without knowing the rules of each question.

The alternative is to log in the caller. ClientHost.cpp calls AskBeforeExit with FHold.TakenBack() and the unit, so it could record the returned TExitAnswer. It could not record the modal result, though, and Stay would still cover mrNo, mrCancel and mrNone alike. ConfirmDisconnect returns only a bool, which says even less. Changing either signature to carry the result would affect other files for the sake of a diagnostic, so the logging belongs where the result is still at hand.

For the destination I use std::clog, since the headers used here declare dialogs and translated texts but no logging facility, and the standard stream needs only iostream. Each line ends with std::endl so that it is flushed before the program goes on to close. If the process has no usable standard error, the line is lost, but the answer is unaffected, because a failed stream write does not throw by default. The log text stays in plain English and does not go through rtl::Words, since it is meant for diagnosis and should read the same in every language.

Take AskBeforeExit with armed 2, holderResumes false and the unit "reports.service", in a session without windows. Today MessageDlg gives mrCancel, the switch falls to its default, and the function returns TExitAnswer::Stay in silence. With the change it still returns Stay, and the log holds "StopQuestions: exit, service reports.service offered, 2 armed: mrCancel, stays". If a person chooses No instead, the return value is TExitAnswer::Exit as before, and the line ends in "mrNo, goes ahead without the service".

For ConfirmDisconnect with armed 1 and the answer No, the result is false both before and after, and the new line is "StopQuestions: disconnect, 1 armed: mrNo, stays". The two other exit questions get their own names, "exit, holder resumes" and "exit, no service unit". All the exit wordings begin with the same word, so the log has to say which situation the client believed it was in. That also helps when the wrong question appears, for example because an installed unit was not found.

There are a few edge cases. A dialog closed without a button may give mrNone, so I name that result along with mrYes, mrNo and mrCancel. Any other value is printed as its number, because an installed TModalAnswerer could return something the buttons do not offer, and that is worth seeing. When no task is armed no question is asked, so there is no line either; the line stands for a dialog that was answered. The log cannot say whether a person or the session gave the answer, since MessageDlg does not report that, and I do not want the text to suggest otherwise.

A test can install an answerer, redirect the buffer of std::clog and check the returned value and the line together. The cases worth pinning down are mrNo with a unit against mrNo without one, since the same result leads to opposite outcomes, and an mrCancel that leaves the client running. It should also check that armed 0 writes nothing. Existing tests of the answers should hold, because the question texts, the button sets and the mapping from result to answer do not change.

@@ -9,14 +9,44 @@
 #include "platform/host/forms/MessageDlg.h"
 #include "platform/rtl/Words.h"
 
+#include <iostream>
+
 namespace morvid {
 
 namespace {
 
-// Only mrYes counts; every other result of the dialog reads as no.
-bool Yes(const std::string& question) {
-    return host::MessageDlg(question, host::TMsgDlgType::mtConfirmation,
-                            host::mbYes | host::mbNo) == host::mrYes;
+// The dialog's result by name, for the log; one that no question here expects, by its number.
+std::string ResultName(host::TModalResult result) {
+    switch (result) {
+    case host::mrNone:
+        return "mrNone";
+    case host::mrCancel:
+        return "mrCancel";
+    case host::mrYes:
+        return "mrYes";
+    case host::mrNo:
+        return "mrNo";
+    default:
+        return std::to_string(static_cast<int>(result));
+    }
+}
+
+// One line on std::clog for a question that was asked. A session that cannot show windows answers
+// by itself, and then this line is the only sign of why the client stays.
+void LogAnswer(const std::string& asked, int armed, host::TModalResult result,
+               const char* outcome) {
+    std::clog << "StopQuestions: " << asked << ", " << armed << " armed: " << ResultName(result)
+              << ", " << outcome << std::endl;
+}
+
+// Only mrYes counts; every other result of the dialog reads as no. `asked` names the question in
+// the log.
+bool Yes(const std::string& question, const char* asked, int armed) {
+    const host::TModalResult result = host::MessageDlg(
+        question, host::TMsgDlgType::mtConfirmation, host::mbYes | host::mbNo);
+    const bool yes = result == host::mrYes;
+    LogAnswer(asked, armed, result, yes ? "goes ahead" : "stays");
+    return yes;
 }
 
 } // namespace
@@ -29,7 +59,8 @@
                                          "they do not run until the client connects again.",
                                          "Disconnect from the server? %n report task is armed; it "
                                          "does not run until the client connects again."),
-                          {}, armed));
+                          {}, armed),
+               "disconnect", armed);
 }
 
 TExitAnswer AskBeforeExit(int armed, bool holderResumes, const std::optional<std::string>& unit) {
@@ -45,7 +76,8 @@
                                   "more; the service that handed them over takes them back.",
                                   "Exit? %n report task is armed; it does not run here any more; "
                                   "the service that handed them over takes them back."),
-                   {}, armed))
+                   {}, armed),
+                   "exit, holder resumes", armed)
                    ? TExitAnswer::Exit
                    : TExitAnswer::Stay;
     }
@@ -58,21 +90,26 @@
         {}, armed);
     // With no unit found there is no service to offer, so the plain Yes/No question stands.
     if (!unit) {
-        return Yes(stop) ? TExitAnswer::Exit : TExitAnswer::Stay;
+        return Yes(stop, "exit, no service unit", armed) ? TExitAnswer::Exit : TExitAnswer::Stay;
     }
     // With a unit there are three answers: for armed 2 and unit "quor-client.service", Yes gives
     // ExitAndStartService, No gives Exit, and Cancel or any other result gives Stay.
-    switch (host::MessageDlg(
+    const std::string asked = "exit, service " + *unit + " offered";
+    const host::TModalResult result = host::MessageDlg(
         rtl::Words(MORVID_WORDS("StopQuestions",
                                 "%1\n\nLeave them to the service %2? Yes starts it; it takes the "
                                 "settings once this window has closed. No exits without it."),
                    {stop, *unit}),
-        host::TMsgDlgType::mtConfirmation, host::mbYes | host::mbNo | host::mbCancel)) {
+        host::TMsgDlgType::mtConfirmation, host::mbYes | host::mbNo | host::mbCancel);
+    switch (result) {
     case host::mrYes:
+        LogAnswer(asked, armed, result, "goes ahead and starts the service");
         return TExitAnswer::ExitAndStartService;
     case host::mrNo:
+        LogAnswer(asked, armed, result, "goes ahead without the service");
         return TExitAnswer::Exit;
     default:
+        LogAnswer(asked, armed, result, "stays");
         return TExitAnswer::Stay;
     }
 }
